An entry in registerEngineTypes can name the wrong base and still compile. If a button is registered with Component instead of Behaviour, or a box shape with Component instead of Collider, the build passes and the type silently loses a link in its registered base chain. A component class entered as a plain record also goes unnoticed.

For the entries that follow Component and Behaviour, such mistakes should stop the build with a message saying what is wrong. The registered names, bases and order must stay as they are, as must the behaviour of repeated calls.

registerEngineTypes pairs each C++ type with a name and, for components, a base written by hand as the second template argument. The header comment calls it the direct base, but nothing enforces that. Registry::addComponent only asserts std::is_base_of_v<Base, T>, which holds for any ancestor. The real requirement is stricter: the base must be the closest class above T that is itself registered.

Take Button, whose entry is r.component<Button, Behaviour>("Button"). If someone writes r.component<Button, Component>("Button") instead, the present code accepts it, because Button does derive from Component through Behaviour. Component is already registered by then, so the runtime check for a missing base is satisfied too. The result is a TypeInfo whose base points at Component and skips Behaviour, so asking whether Button is a Behaviour through the registry probably answers no. Nothing fails at the point of the mistake.

The comment above the Collider entry shows that this is an easy slip. It has to remind the reader that the shapes name Collider and not Component. A BoxCollider entered with Component would lose whatever fields Collider declares when the registry searches the bases, and scene files that set such a field would then probably fail far from here. A compiler error is a better reminder than a comment.

I want the check at compile time, since the whole question is about static types. A runtime check over TypeInfo would be awkward, because its cast function needs a component instance and the records hold no inheritance facts beyond the base we give them. Tightening the assertion in Registry::addComponent is not right either. That template serves game, vehicle and service types too, and it does not know which intermediate classes are registered. This file does know, for its own entries.

So I put a small CheckedRegistry class template in an anonymous namespace, with the permitted bases as its template arguments: Component, Behaviour and Collider. It has component and record members with the same call form as Registry, and the local r becomes one of these. The entries can then stay exactly as they are written. Deducing the base instead would also work, but it would mean rewriting the whole list and would hide the base from anyone reading it.

The component member asserts three things. Base must be one of the listed classes, T must derive from Base without being Base, and no listed class may lie strictly between them. For the wrong Button entry, isBelow<Button, Behaviour> and isBelow<Behaviour, Component> are both true, so the third assertion fails. For the correct entry with Behaviour, the listed Behaviour is not below itself, Component is not below Behaviour, and Button is not below Collider, so it compiles. BoxCollider works the same way: Component is refused because Collider lies between, and Collider is accepted. The second assertion also catches a type that names itself, which is_base_of_v alone allows for a class.

Requiring Base to be in the list keeps the list useful. Once a new base class is named by any entry, it has to be added to the list, and from then on every checked entry for a class deriving from it must name it or something nearer. What this cannot detect is a new intermediate class that no entry names and nobody lists. The record member asserts that T does not derive from Component, because Registry::record would register such a class without marking it as a component. ButtonBinding is a plain struct, so its entry passes.

Component and Behaviour still go straight to the Registry through addComponent. Component has no base to check, and neither class declares a reflect function, which the component call requires. Only Component stands above Behaviour here, so I see little value in a third wrapper member for that one line. The done flag must still be set before Registry::get() is called, because Registry.cpp itself calls registerEngineTypes and a call may come back in during registration.

At runtime the wrapper only forwards the name and types, so the order, the names and the bases are the same as before. An ordinary test cannot contain an entry that must not compile, so the build of this file is what exercises the assertions. A runtime test can still pin the outcome: the registered base of Button is Behaviour, that of BoxCollider is Collider, that of Rigidbody is Component, and ButtonBinding is not marked as a component. I would also try the wrong Button entry by hand once, to confirm that the message reads clearly.

@@ -2,9 +2,13 @@
  * Fills the shared Registry with the engine's built-in component types and two plain records,
  * pairing each C++ type with a string name and, for every component but the root, its direct base.
  * A local flag guards the single function, so the work is done on the first call. Entries go in
- * one after another, each base class ahead of the classes that name it.
+ * one after another, each base class ahead of the classes that name it. All but the first two
+ * pass through CheckedRegistry, which stops the build when an entry does not fit its class.
  */
 #include "engine/data/EngineTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,15 +38,53 @@
 
 namespace hl {
 
+namespace {
+
+// Whether T derives from Base and is not Base itself.
+template <class T, class Base>
+constexpr bool isBelow = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// Hands entries on to the Registry, which by itself accepts any ancestor as the base. Bases are
+// the registered classes an entry may name; an entry must name the nearest of them above its type,
+// or the fields and operations of the one it skips would be lost to that type.
+template <class... Bases>
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Registry& registry) : registry_(registry) {}
+
+    template <class T, class Base>
+    void component(const std::string& name) {
+        static_assert((std::is_same_v<Base, Bases> || ...), "add this base to the list of bases");
+        static_assert(isBelow<T, Base>, "the type does not derive from the base it names");
+        static_assert((!(isBelow<T, Bases> && isBelow<Bases, Base>) && ...),
+                      "the type has a nearer registered base than the one it names");
+        registry_.component<T, Base>(name);
+    }
+
+    template <class T>
+    void record(const std::string& name) {
+        static_assert(!std::is_base_of_v<Component, T>, "register a component with component()");
+        registry_.record<T>(name);
+    }
+
+private:
+    Registry& registry_;
+};
+
+}  // namespace
+
 void registerEngineTypes() {
     static bool done = false;
     if (done) return;
     // Set before anything is registered, so a call made while registration is still running
     // returns at once too.
     done = true;
-    Registry& r = Registry::get();
-    r.addComponent<Component>("Component");
-    r.addComponent<Behaviour, Component>("Behaviour");
+    Registry& registry = Registry::get();
+    // These two have no reflect() to run, so they go to the registry directly.
+    registry.addComponent<Component>("Component");
+    registry.addComponent<Behaviour, Component>("Behaviour");
+    // A class that becomes the base of other entries joins this list.
+    CheckedRegistry<Component, Behaviour, Collider> r(registry);
     // Records are plain structs and take no base type, unlike the component entries around them.
     r.record<ButtonBinding>("ButtonBinding");
     r.component<Button, Behaviour>("Button");
@@ -62,7 +104,7 @@
     r.component<TweenAnimation, Behaviour>("TweenAnimation");
     r.component<Rigidbody, Component>("Rigidbody");
     // Stays ahead of the six shapes below, which name Collider and not Component as their base;
-    // another shape belongs after this line.
+    // another shape belongs after this line. A shape that names Component does not compile.
     r.component<Collider, Component>("Collider");
     r.component<BoxCollider, Collider>("BoxCollider");
     r.component<SphereCollider, Collider>("SphereCollider");
